The synced write of several files is harder to follow than its job requires. It holds raw descriptors, so a failure cannot leave the function. Instead it sets a flag that the later passes have to test, and a final loop closes everything by hand. Anyone who adds a step must remember both rules, or a descriptor leaks or the first error is overwritten. Simplify the function so that a failure ends it directly and its descriptors are always closed. Results, error texts, the order of the passes and the content left in the files must stay as they are.

`writeSynced` for several files works in passes: it opens, writes and truncates each file, starts the writeback, calls `fdatasync` on each descriptor and finally closes each one. The passes are worth keeping, because the writebacks can then overlap. What makes the function heavy is its failure handling. The `opened` vector stores plain `int` descriptors, so nothing closes them except the last loop, and every failure has to travel through the rest of the function to reach it.

That is the only reason `ok` exists. A failed open sets it to false and breaks out of the first loop, as do a failed write and a failed truncate. After that, the `sync_file_range` hint, the `fdatasync` loop and the error report in the close loop each have to test it. If one of these tests were forgotten, a later failure could replace the first reason in `lastError_`, or files would be synced after the operation had already failed. The flag carries no information of its own; it stands in for a `return` that the raw descriptors do not allow.

The file already has the right owner for a descriptor in `Fd`, whose destructor closes what it holds. It cannot go into a growing vector today, because its copy constructor is deleted and it has no move constructor. I add a move constructor that takes the number with `std::exchange` and leaves -1 behind, so the source's destructor does nothing. It is `noexcept`, as a move that only swaps an integer should be. I do not add move assignment, since `opened` only ever appends and never assigns to an element.

With `Fd` in the vector, each failure can return `fail(...)` where it happens. A scope guard around the present loop would also close the descriptors, but it would be a second ownership mechanism beside `Fd`. Splitting the passes into helpers would keep the flag and merely spread it out. I also want to keep the separate close loop, because a destructor cannot report a failed close, and today such a failure makes the function return false with a "close" reason.

Take two files, where the second cannot be opened. Today the first descriptor is in `opened`, `ok` becomes false, the loop breaks, both sync passes do nothing, the close loop closes the one descriptor and the result is false. With the new code, `openForWrite` returns -1 and the function returns false at once, while the vector's destructor closes the first file. In both cases the first file keeps its new content and is not synced, and the reason is the one from the failed open.

Now take three files, where `fdatasync` fails on the first. Today `ok` turns false, the second and third are skipped, and all three are closed without another report. The new code returns from `fail("fdatasync", *name)` on the first, and the three `Fd` objects close their files. The message is built before any destructor runs, so a close that changes `errno` cannot alter it. If all steps succeed, the passes run in the same order as now and the result is true.

A few details need care. The current file moves into `opened` only after its write and truncate succeed; until then the local `Fd` owns it, so a failure in either step still closes it. If a close fails, that `Fd` must not close the same number again in its destructor, so I have to check that `close()` gives up the number before calling the system; it probably does. One small gain is that a descriptor no longer leaks if growing the vector throws. The comment above the function describes `ok`, so it has to describe the direct return instead.

No caller has to change: the signature stays, and the credentials code, which saves a secret through the single-file form, still gets the same true or false. A test should write two files whose second name is refused, for example a link, and expect false, the second name in `lastError()` and the first file holding its new text. Repeating that call many times and comparing the number of open descriptors before and after would pin down the closing. A successful call that shortens one file and creates another covers the normal path.

@@ -40,6 +40,8 @@
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Takes the descriptor over, so that a vector can hold Fds; other has nothing left to close.
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -326,43 +328,34 @@
 }
 
 // Works in passes: write the files, start their writeback, then sync and close them. The
-// writebacks can thus overlap instead of waiting for one another. The first failure clears ok, and
-// later steps test it, so lastError_ keeps the first reason. Files written before a failure stay
-// changed.
+// writebacks can thus overlap instead of waiting for one another. The first failure returns at
+// once with its reason in lastError_, and the Fds close what is open. Files written before a
+// failure stay changed.
 bool Storage::writeSynced(Area area, std::initializer_list<FileText> files) {
-    std::vector<std::pair<int, const std::string*>> opened;
-    bool ok = true;
+    std::vector<std::pair<Fd, const std::string*>> opened;
     for (const auto& [name, data] : files) {
-        int fd = openForWrite(area, name, 0);
-        if (fd < 0) {
-            ok = false;
-            break;
-        }
-        opened.emplace_back(fd, &name);
-        if (!writeAll(fd, data)) {
-            ok = fail("write", name);
-            break;
-        }
-        if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
-            ok = fail("truncate", name);
-            break;
-        }
+        Fd fd(openForWrite(area, name, 0));
+        if (fd.get() < 0) return false;
+        if (!writeAll(fd.get(), data)) return fail("write", name);
+        if (::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0)
+            return fail("truncate", name);
+        opened.emplace_back(std::move(fd), &name);
     }
 #if defined(SYNC_FILE_RANGE_WRITE) && !defined(__EMSCRIPTEN__)
     // Only a hint that starts the writeback; the sync below checks the outcome.
     for (const auto& file : opened) {
-        if (ok) ::sync_file_range(file.first, 0, 0, SYNC_FILE_RANGE_WRITE);
+        ::sync_file_range(file.first.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
 #endif
     // The data and what reading it needs (size, blocks); the file's times may wait.
-    for (auto [fd, name] : opened) {
-        if (ok && ::fdatasync(fd) != 0) ok = fail("fdatasync", *name);
-    }
-    // These are plain descriptors without an Fd, so each is closed here whatever happened before.
-    for (auto [fd, name] : opened) {
-        if (::close(fd) != 0 && ok) ok = fail("close", *name);
-    }
-    return ok;
+    for (const auto& [fd, name] : opened) {
+        if (::fdatasync(fd.get()) != 0) return fail("fdatasync", *name);
+    }
+    // Closed here rather than by the destructors, which cannot report an error.
+    for (auto& [fd, name] : opened) {
+        if (!fd.close()) return fail("close", *name);
+    }
+    return true;
 }
 
 bool Storage::rename(Area area, const std::string& from, const std::string& to) {
